The scroll bar's placing rules are written out several times. The constructor moves the bar to its starting point separately for each orientation, and setPercent has its own length and position formulas before the start, past the end and in between. The three cases can drift apart when one is adjusted. State each rule once, and keep the bar's length and position as they are today for both orientations.

In the constructor, the vertical and horizontal branches differ in how they compute _init_x and _init_y, in which lengths they pass to setInitHeight, and in the rotation. Both then call setX(_init_x) and setY(_init_y) in the same form. In setPercent, the repetition is harder to see. Each of the three ranges of p calls setHeight and assigns place. The branch for p > 1 adds a bracket that is negative during an overshoot, while the branch for p < 0 subtracts a positive one, so a comment has to explain that both shorten the bar.

These are really one rule for the length and one for the position. The length is _init_height minus the overshoot times SCRUNCH_FACTOR, with an overshoot of zero between the ends. The position is init plus the free part of the track times p, with p limited to the range from 0 to 1. I therefore let the branches on p choose only the overshoot, measured as a positive distance at both ends, and follow them with a single setHeight call and a single position formula. In the constructor, the two setter calls move below the if, because both branches have filled _init_x and _init_y by then.

I keep choosing the overshoot by p rather than deriving it from the content's position alone. The area passes a ratio based on that position, but the tests also pass plain values such as 0.2 and 0.3, and for those the bar must keep its full length wherever the content is. I also keep the position formula as two products instead of factoring out p, so the arithmetic between the ends is unchanged. Past the far end, the margins are now subtracted from windowLength before init is added. Whole-number sizes give identical results, and fractional ones can differ only by floating-point rounding. The position still has to be computed after setHeight, because it reads m_height once the minimum length has been applied.

Take a vertical window of 400 over content of 1000, with zero at 0, _init_y at 2 and a bar of 160. With the content at -650, p is about 1.083. The present code computes 160 + (-650 + 600) * 0.7 = 125 and places the bar at 2 + 400 - 4 - 125 = 273. The new code gets an overshoot of 650 - 600 = 50, the same length of 125, and 2 + 396 - 125 = 273. With p at 0.5, both give a length of 160 and a position of 2 + 198 - 80 = 120.

A test should pin the length and position for one p below 0, one between the ends and one above 1, on each axis. The case above 1 deserves a second, larger overshoot that reaches the minimum length, checking that position plus length stays at 398 in this example. Values of exactly 0 and 1 are worth including too, since they take no overshoot and must leave the bar at full length against its end of the track.

@@ -32,8 +32,6 @@
     if (type == IOSScrollArea::VERTICAL) {
         _init_x = area->x() + area->width() - (WIDTH + MARGINS);
         _init_y = area->y() + MARGINS;
-        setX(_init_x);
-        setY(_init_y);
         // The bar is to the window as the window is to the content: a window of 400 over content
         // of 1000 gives 160.
         setInitHeight(area->height() * (area->height() / content.height()));
@@ -42,11 +40,11 @@
         // Turned by 270 degrees, the drawn length runs right and the width runs up, so this is the
         // bar's lower edge.
         _init_y = area->y() + area->height() - MARGINS;
-        setX(_init_x);
-        setY(_init_y);
         setInitHeight(area->width() * (area->width() / content.width()));
         setRotation(turned);
     }
+    setX(_init_x);
+    setY(_init_y);
 }
 
 void IOSScrollThumb::setInitHeight(double h) {
@@ -90,21 +88,19 @@
     const double contentLength = vertical ? content.height() : content.width();
     const double windowLength = vertical ? area->height() : area->width();
     const double init = vertical ? _init_y : _init_x;
-    double place = 0;
+    // How far the content has gone past the end that p is beyond; 0 between the ends.
+    double overshoot = 0;
     if (p < 0) {
-        // An overshoot of 50 takes off 35: a bar of 160 becomes 125. In the branch past the end
-        // the bracket is negative, so adding it shortens the bar too.
-        setHeight(_init_height - (position - zero) * SCRUNCH_FACTOR);
-        place = init;
+        overshoot = position - zero;
     } else if (p > 1) {
-        setHeight(_init_height + (position - zero + (contentLength - windowLength)) * SCRUNCH_FACTOR);
-        // The length is read after setHeight has limited it, so the bar's far end stays still
-        // while it shrinks.
-        place = init + windowLength - 2 * MARGINS - m_height;
-    } else {
-        setHeight(_init_height);
-        place = init + (windowLength - 2 * MARGINS) * p - m_height * p;
+        overshoot = zero - position - (contentLength - windowLength);
     }
+    // An overshoot of 50 takes off 35: a bar of 160 becomes 125.
+    setHeight(_init_height - overshoot * SCRUNCH_FACTOR);
+    // The length is read after setHeight has limited it, so past the end of the content the bar's
+    // far end stays still while it shrinks.
+    const double along = std::clamp(p, 0.0, 1.0);
+    const double place = init + (windowLength - 2 * MARGINS) * along - m_height * along;
     if (vertical) {
         setY(place);
     } else {
